The hand-over tests stop too early when the launch ad's answer comes late. The test for an unanswered ad calls the application delegate directly instead of answering through the ad, and ends once the interstitial shows. A late failure is not tested, and neither is a repeated request for the main screen while the ad is still unanswered. Late answers should go through the ad's own delegate, and these starts should be followed until the main screen is up. The received, failed and late cases should all confirm the same finished state, including one release of notifications and one loading-screen dismissal.

The scripted ad fixes its answer when it is constructed. In `update()` it counts the request and, if `answer_` is `Silent`, returns before anything is posted. With `Receive` or `Fail` it posts a task that reaches the delegate on a later loop turn. So a test can have an answer that follows the request directly, or no answer at all. It cannot let the start run into the wait and then have the ad answer, which is the situation a slow ad server creates.

`TheStartWaitsForAnUnansweredLaunchAd` works around this by calling `delegate->launchAdDidReceiveAd()` itself. That skips the path every real answer takes, namely the ad's `delegate` and its `adViewDidReceiveAd`. If the link between the ad and the application delegate were broken by the time a late answer came, this test would still pass. The answer should come from the ad object, as it does in the other cases.

The same test also ends at `isShowingInterstitial()`. It does not press the close button, so nothing shows that a start which waited for its ad ever finishes. The opposite late answer, a failure, has no case. It matters in practice, because the ad kit ends a request that times out as failed with code 0, so a slow server typically produces exactly a late failure. If that were mishandled, the reader would be left on the loading screen.

The first step is to separate the counting of a request from the giving of an answer. `update()` keeps incrementing `requests` and then passes `answer_` to a public `postAnswer`, which holds the existing posting code. `postAnswer` takes the answer as a parameter, so a `Silent` ad can be told later to receive or to fail. The early return for `Silent` moves with the posting code, so `update()` on a silent ad still posts nothing.

I considered making `answer_` settable and calling `update()` a second time. That would raise `requests` to 2 and describe a second request, which is not what a late answer is. Calling `launchAdDidFailToReceiveAd()` on the application delegate would be shorter, but it would repeat the shortcut I want to remove. Posting through the ad keeps one request with one answer.

The posted task keeps its weak reference to the ad, and that matters more for late answers than for immediate ones. The test decides when `postAnswer` is called, so the ad or its delegate may be gone before the loop runs. The comment that explains the weak references stays true, since only the function around it changes. The comment on the enum does have to change: it says that `Silent` never answers, whereas now the request stays open until the test answers it.

The late cases share a starting point, so I put it in the fixture as `startAndWaitForAnswer`. It starts the delegate, drains the loop and moves the clock by one second. Then it expects one ad request, a requested main screen, the loading screen as the only presented screen, and no release so far. The two checks of the present waiting test are kept there, and the request and release counts are new. It uses `EXPECT` macros because it returns the delegate, and the fatal `ASSERT` macros only work in functions returning void.

The finished state also belongs in one place. Today the received case checks the cleared ad, the black view, the loading controller, the single release and the main screen, but not the number of dismissals. The failed case checks the dismissals and the cleared ad, but not the black view or the loading controller. Each would miss a fault that the other catches, although both describe the end of the same hand-over.

`expectHandedOverOnce` holds the union of those checks and adds that notifications are no longer suspended. I pass the delegate by const reference, because the helper only reads its state. No existing expectation is lost: every line it replaces in the two cases has its counterpart in the helper. `showAppLaunchAd()` stays in the failure cases, because I have no basis in the received case for saying what it should be after the close.

Take a silent ad that is answered with `Receive` after the wait. Under the present lines the test learns only that `isShowingInterstitial()` is true, and `releases` is not read. Under the new lines it also sees the black view up, no presented screen and `releases` at 0 while the ad is on screen. After `pressClose()` it expects `releases` at 1 and one dismissal of `VelmoLoadingViewController`.

Now take the same ad answered with `Fail`. Under the present lines there is no way to express this through the ad, because `Silent` returns early and the answer is private. Under the new lines `postAnswer(ScriptedAd::Answer::Fail)` delivers `adViewDidFailToReceiveAd` with code 1 on the next loop turn. The test then runs until the main screen is shown, lets one more second pass and expects one release, one dismissal and an interstitial that is not showing.

The third situation is a second request for the main screen during the wait. `start` already takes `askTwice`, so the waiting helper only has to pass it on. The risk is that the repeated request overtakes the open ad, or that it is remembered and runs the clean-up twice once the answer arrives. The waiting checks cover the first, and the counts after a failed answer cover the second.

Timing needs some care in the failure cases. Dismissing the loading screen may take more than one turn, and a duplicate clean-up could be queued behind the first. The existing failed case advances one second before it counts, and I do the same in the new failure cases. After a close I check at once, as the received case does today, because the loading screen is already down when the ad is on screen.

What I infer rather than read here is that the delegate treats a late failure like an early one. That is probably so, since a start waiting on a timed-out request has no other way forward. It is also what the new case should pin down. I leave out a repeated request combined with a received ad, because its expected order is less clear to me and the failure already exercises the double clean-up.

@@ -12,21 +12,24 @@
 // An interstitial whose answer the test decides.
 class ScriptedAd : public QenvoAdView {
   public:
-    // Receive and Fail answer on a later main-loop turn; Silent never answers, so the request
-    // stays open.
+    // Receive and Fail answer on a later main-loop turn; Silent leaves the request open until the
+    // test answers it with postAnswer.
     enum class Answer { Receive, Fail, Silent };
     explicit ScriptedAd(Answer answer) : QenvoAdView(true), answer_(answer) {}
 
-    // Counts every request, then, unless Silent, posts the answer so the delegate hears it only
-    // after the current call returns.
+    // Counts every request and gives it the scripted answer.
     void update() override {
         ++requests;
-        if (answer_ == Answer::Silent)
+        postAnswer(answer_);
+    }
+    // Posts the answer, so the delegate hears it only after the current call returns; Silent
+    // posts nothing. A test calls it to answer an open request late.
+    void postAnswer(Answer answer) {
+        if (answer == Answer::Silent)
             return;
         // The posted task holds only weak references: an ad or delegate released before the loop
         // runs turns the answer into a no-op instead of a call on a destroyed object.
         std::weak_ptr<QenvoAdView> weakSelf = weak_from_this();
-        Answer answer = answer_;
         platform::mainLoop().post([weakSelf, answer] {
             auto self = weakSelf.lock();
             if (!self)
@@ -117,6 +120,30 @@
         delegate->applicationDidBecomeActive();
         return delegate;
     }
+    // Runs a start with a Silent ad up to the point where only the ad's answer is missing: the
+    // main screen is asked for, but the loading screen is still up and nothing is released.
+    std::shared_ptr<ProbeDelegate> startAndWaitForAnswer(const std::shared_ptr<ScriptedAd>& ad,
+                                                         bool askTwice = false) {
+        auto delegate = start(ad, askTwice);
+        runUntilIdle();
+        advance(1);
+        EXPECT_EQ(ad->requests, 1);
+        EXPECT_TRUE(delegate->showMainScreenRequested());
+        EXPECT_EQ(presented(), std::vector<std::string>{"VelmoLoadingViewController"});
+        EXPECT_EQ(delegate->releases, 0);
+        return delegate;
+    }
+    // The finished state, however the launch ad turned out: the main screen is up, nothing of the
+    // loading screen or the ad is left, and the clean-up ran once.
+    void expectHandedOverOnce(const ProbeDelegate& delegate) {
+        EXPECT_TRUE(mainScreenShown());
+        EXPECT_FALSE(delegate.loadingAd());
+        EXPECT_FALSE(delegate.loadingAdBlackViewShown());
+        EXPECT_FALSE(delegate.loadingViewController());
+        EXPECT_FALSE(delegate.notificationsSuspended());
+        EXPECT_EQ(delegate.releases, 1);
+        EXPECT_EQ(loadingScreenDismissals(), 1);
+    }
     // Counts dismissal events of the loading screen class, showing the clean-up after the
     // hand-over ran exactly once.
     int loadingScreenDismissals() {
@@ -175,11 +202,7 @@
     // notifications are released once and the main screen shows.
     ad->pressClose();
     EXPECT_FALSE(ad->isShowingInterstitial());
-    EXPECT_FALSE(delegate->loadingAd());
-    EXPECT_FALSE(delegate->loadingAdBlackViewShown());
-    EXPECT_FALSE(delegate->loadingViewController());
-    EXPECT_EQ(delegate->releases, 1);
-    EXPECT_TRUE(mainScreenShown());
+    expectHandedOverOnce(*delegate);
 }
 
 TEST_F(MainScreenHandOverTest, AFailedLaunchAdLetsTheMainScreenThrough) {
@@ -190,27 +213,54 @@
     ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
     advance(1);
     EXPECT_EQ(ad->requests, 1);
-    EXPECT_FALSE(delegate->loadingAd());
     EXPECT_FALSE(delegate->showAppLaunchAd());
-    EXPECT_EQ(delegate->releases, 1);
-    EXPECT_EQ(loadingScreenDismissals(), 1);
+    expectHandedOverOnce(*delegate);
 }
 
 TEST_F(MainScreenHandOverTest, TheStartWaitsForAnUnansweredLaunchAd) {
     noFirstUseScreens();
     auto ad = std::make_shared<ScriptedAd>(ScriptedAd::Answer::Silent);
-    auto delegate = start(ad);
-    // Draining the loop and moving the clock one second still leaves only the loading screen
-    // presented, since nothing answered the ad.
-    runUntilIdle();
-    advance(1);
-    EXPECT_TRUE(delegate->showMainScreenRequested());
-    EXPECT_EQ(presented(), std::vector<std::string>{"VelmoLoadingViewController"});
-
-    // The answer arrives late: the ad shows at once.
-    delegate->launchAdDidReceiveAd();
+    auto delegate = startAndWaitForAnswer(ad);
+
+    // The answer arrives late: the ad shows at once in place of the loading screen, and the
+    // notifications stay held.
+    ad->postAnswer(ScriptedAd::Answer::Receive);
     runUntilIdle();
     EXPECT_TRUE(ad->isShowingInterstitial());
+    EXPECT_TRUE(delegate->loadingAdBlackViewShown());
+    EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(delegate->releases, 0);
+
+    // From here on it ends like an ad that was answered in time.
+    ad->pressClose();
+    EXPECT_FALSE(ad->isShowingInterstitial());
+    expectHandedOverOnce(*delegate);
+}
+
+TEST_F(MainScreenHandOverTest, ALateFailureLetsTheMainScreenThrough) {
+    noFirstUseScreens();
+    auto ad = std::make_shared<ScriptedAd>(ScriptedAd::Answer::Silent);
+    auto delegate = startAndWaitForAnswer(ad);
+
+    ad->postAnswer(ScriptedAd::Answer::Fail);
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+    advance(1);
+    EXPECT_FALSE(ad->isShowingInterstitial());
+    EXPECT_FALSE(delegate->showAppLaunchAd());
+    expectHandedOverOnce(*delegate);
+}
+
+TEST_F(MainScreenHandOverTest, ASecondRequestDoesNotOvertakeAnUnansweredLaunchAd) {
+    noFirstUseScreens();
+    auto ad = std::make_shared<ScriptedAd>(ScriptedAd::Answer::Silent);
+    // Both requests for the main screen are made while the ad is open, and both have to wait.
+    auto delegate = startAndWaitForAnswer(ad, true);
+
+    // The answer then leads to a single hand-over, not to one per request.
+    ad->postAnswer(ScriptedAd::Answer::Fail);
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+    advance(1);
+    expectHandedOverOnce(*delegate);
 }
 
 }  // namespace
